Some checks in the local data tests cannot be trusted when the program is wrong. A command that succeeds where an error is expected makes the test read an error that does not exist, which is undefined behaviour. The sizes of the two unset places are only half checked. Two opposite mistakes in counting unsent submissions cancel out in the total. A submission listed twice among the local receipts can go unnoticed. Each of these mistakes should give an ordinary failed check that says what went wrong. The present expectations stay, and the program itself does not change.

These tests describe the right behaviour, but several of them do not react properly when the behaviour is wrong. I find four weak spots of this kind. In each one the expected value is correct, and the way the test reads or combines the actual value is what lets a mistake through. The work therefore belongs in the tests alone.

The first spot is how expected failures are checked. Checks such as `EXPECT_EQ(settings_storage(state).error(), AppError::no_session())` call `error()` on the result without first asking whether the command failed. `Result<T>` is `std::expected<T, AppError>`, and calling `error()` on one that holds a value is undefined behaviour. The check is sound only while the command fails, and the regression in which it succeeds is exactly the case it cannot handle.

Take `settings_clear_collections` with an empty `folders.app_data`. Today it should fail with `no_session`. If a regression made it return 0 bytes instead, the present line would read an `AppError` that was never constructed, including its strings. That could crash the test program, print nonsense or, in principle, compare equal. None of these tells a maintainer that the command succeeded when it should have failed.

I want one small helper for this, `fails_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at whether the result holds a value first. If it does, the message says that the command succeeded and names the error that was expected. If the command failed with another error, the message gives the texts of both. In the example above, the new check is an ordinary failure reading "succeeded instead of failing with:" and the expected text.

The alternative is an `ASSERT_FALSE` in front of each comparison. That needs a named variable for every call, and it ends the test at the first wrong answer, although the next check is often independent of it. Returning an `AssertionResult` also keeps the reported line at the caller, which a void helper with its own `EXPECT_EQ` would not do. The comparison still uses the whole `AppError`, so the kind, the text and the other stored fields must match as they do now.

The same pattern appears for the malformed task id, for the two commands called before the task folders are set up, and for the damaged submission record. I convert all of them, because a helper used in only half of the places would leave the same trap for the next reader. The template deduces the value type, so it serves a byte count, an inventory, an optional record and a list alike.

The second spot is the test with unset folders. Its comment says that items 0 and 2 stay in the list with zero sizes, but the check adds the bytes of item 0 to the files of item 2. The files of item 0 and the bytes of item 2 are not looked at. If item 0 reported 0 bytes and 3 files, the sum would still be 0 and the test would pass. With separate checks, the files of item 0 are compared with 0 and the 3 is reported.

I loop over the two indexes and compare path, bytes and files one by one, with a trace naming the item. Before the loop I require the list to hold 5 items. The header describes five places in a fixed order, and indexing a shorter list would be undefined behaviour again. That one is an `ASSERT_EQ`, since the later lines make no sense without it.

The third spot is the count of unsent submissions. Ten entries are planted, the inventory is read once, and the total must be 6. A total cannot say which entries were counted. Suppose a regression skips `d.submission`, the folder without a record, and also accepts `G.SUBMISSION` because the suffix is compared without regard to case. One is missing and one is extra, so the total is still 6 and the test passes with two bugs in place.

I turn the ten entries into a table of name, planting function and whether the entry counts, and read the inventory after each one is planted. In the same example the count after `c.submission` is 3, so after `d.submission` the test expects 4 and gets 3, and it fails under that name. When `G.SUBMISSION` is planted, the count moves from 5 to 6 where it should stay at 5, which is a second failure with its own name.

After each step I carry forward the count that was actually found, not the one that was expected. Otherwise a single wrong entry would make every later step fail too, and the report would be harder to read. The old check of 6 after all ten entries stays as it is. A simpler option would be to plant the four uncounted entries first, expect 0, then plant the other six and expect 6. That also catches cancelling mistakes, but it would not name the entry at fault.

One detail in that loop needs care. `write_record` checks its write with an `ASSERT`, and an `ASSERT` in a helper returns only from the helper, so the calling test would carry on with an entry that was never planted. I wrap the planting call in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture ends the test there and is not reported as a wrong count.

The last spot is the list of local receipts. The entries go into a map keyed by `attemptId` through `by_id[entry.attemptId] = ...`, because folders are read in no fixed order. Assignment by key silently replaces an earlier entry. If the command listed the task `0b5e1c1e-3a55-4d1a-9c2b-6f3f7f1e2a10` twice with the same text, the map would still hold one entry for it and would equal the expected map. If the texts differed, the result would depend on which entry came last. Using `emplace` and checking that the key is new makes the second entry fail with its id. I keep the map, since its comparison already handles the order, and the full JSON comparison below it still applies.

All the stricter checks should hold with the program as it stands. The header promises one entry per submission folder, an item without a path has nothing to measure, and the per-entry counts are those that the present comments already state. The inventory is read from the files on every call according to the header, so asking for it ten times over a growing folder should be safe. That last point is what I would confirm first when the tests run.

@@ -43,6 +43,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a command failed with exactly this error. An answer that holds a value has no error to
+// read, so that case is looked at first and becomes an ordinary failed check.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& answer, const AppError& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error_message(expected);
+  }
+  if (answer.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << error_message(answer.error())
+                                         << "; expected: " << error_message(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary data folder and an AppState over it. The task folders stay unset
@@ -128,16 +142,21 @@
   auto inventory = settings_storage(state);
   ASSERT_TRUE(inventory);
   // Items 0 and 2 are the task folders and the task records, both unknown until the task folders
-  // are set up. They stay in the list without a path and with zero sizes.
-  EXPECT_EQ(inventory->items[0].path, std::nullopt);
-  EXPECT_EQ(inventory->items[2].path, std::nullopt);
-  EXPECT_EQ(inventory->items[0].bytes + inventory->items[2].files, 0U);
+  // are set up. They stay in the list without a path and with zero sizes. Each size is compared by
+  // itself, so a failure shows which one is wrong.
+  ASSERT_EQ(inventory->items.size(), 5U);
+  for (const std::size_t i : {0U, 2U}) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(inventory->items[i].path, std::nullopt);
+    EXPECT_EQ(inventory->items[i].bytes, 0U);
+    EXPECT_EQ(inventory->items[i].files, 0U);
+  }
 
   // The state was built earlier, so this also relies on it seeing the fixture's folders object
   // itself and not a copy.
   folders.app_data.clear();
-  EXPECT_EQ(settings_storage(state).error(), AppError::no_session());
-  EXPECT_EQ(settings_clear_collections(state).error(), AppError::no_session());
+  EXPECT_TRUE(fails_with(settings_storage(state), AppError::no_session()));
+  EXPECT_TRUE(fails_with(settings_clear_collections(state), AppError::no_session()));
 }
 
 TEST_F(LocalData, ClearingEmptiesTheCollectionsAndLeavesLinkTargets) {
@@ -346,20 +365,41 @@
 
 TEST_F(LocalData, UnsentSubmissionsAreThoseNotAccepted) {
   set_up_eng();
-  const std::string id(kTask);
+  struct Entry {
+    std::string name;
+    std::function<void(const fs::path&)> plant;
+    bool counted;
+  };
+  const auto in_state = [this](FreezeState freeze_state) {
+    return [this, freeze_state](const fs::path& folder) { write_record(folder, freeze_state); };
+  };
   // What counts is the folder name and the state: the name must end in lower-case ".submission"
   // with something before it. Anything not known to be accepted counts as unsent, even without a
   // readable record, so a to f give 6.
-  write_record(eng() / (id + ".submission"), FreezeState::accepted);       // not counted
-  write_record(eng() / "a.submission", FreezeState::frozen);               // counted
-  write_record(eng() / "b.submission", FreezeState::interrupted);          // counted
-  write_record(eng() / "c.submission", FreezeState::rejected);             // counted
-  fs::create_directories(eng() / "d.submission");                          // no record: counted
-  write_text(eng() / "e.submission" / "intent.json", "{damaged");           // counted
-  write_text(eng() / "f.submission", "a file");                             // counted
-  write_record(eng() / "G.SUBMISSION", FreezeState::frozen);               // not counted
-  write_record(eng() / "h.submission.bak", FreezeState::frozen);           // not counted
-  write_record(eng() / ".submission", FreezeState::frozen);                // not counted
+  const std::vector<Entry> entries = {
+      {std::string(kTask) + ".submission", in_state(FreezeState::accepted), false},
+      {"a.submission", in_state(FreezeState::frozen), true},
+      {"b.submission", in_state(FreezeState::interrupted), true},
+      {"c.submission", in_state(FreezeState::rejected), true},
+      {"d.submission", [](const fs::path& folder) { fs::create_directories(folder); }, true},
+      {"e.submission", [](const fs::path& folder) { write_text(folder / "intent.json", "{damaged"); }, true},
+      {"f.submission", [](const fs::path& file) { write_text(file, "a file"); }, true},
+      {"G.SUBMISSION", in_state(FreezeState::frozen), false},
+      {"h.submission.bak", in_state(FreezeState::frozen), false},
+      {".submission", in_state(FreezeState::frozen), false},
+  };
+  // The count is read after each entry, because in the total alone an entry wrongly counted would
+  // make up for one wrongly left out. The next step starts from the count found, so one wrong
+  // entry fails once.
+  std::uint64_t unsent = 0;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NO_FATAL_FAILURE(entry.plant(eng() / entry.name));
+    auto after = settings_storage(state);
+    ASSERT_TRUE(after) << error_message(after.error());
+    EXPECT_EQ(after->unsentSubmissions, unsent + (entry.counted ? 1U : 0U));
+    unsent = after->unsentSubmissions;
+  }
   auto inventory = settings_storage(state);
   ASSERT_TRUE(inventory);
   EXPECT_EQ(inventory->unsentSubmissions, 6U);
@@ -368,8 +408,8 @@
 TEST_F(LocalData, TheFrozenRecordOfOneTask) {
   // The id is checked before the folders: a malformed id is "not found" even though no session
   // exists yet, and only a well-formed one gets as far as the missing session.
-  EXPECT_EQ(eng_authored_frozen(state, "not-a-task").error(), AppError::not_found("engineering task"));
-  EXPECT_EQ(eng_authored_frozen(state, kTask).error(), AppError::no_session());
+  EXPECT_TRUE(fails_with(eng_authored_frozen(state, "not-a-task"), AppError::not_found("engineering task")));
+  EXPECT_TRUE(fails_with(eng_authored_frozen(state, kTask), AppError::no_session()));
   set_up_eng();
   auto none = eng_authored_frozen(state, kTask);
   ASSERT_TRUE(none);
@@ -383,7 +423,7 @@
 }
 
 TEST_F(LocalData, LocalReceiptsListEveryReadableSubmission) {
-  EXPECT_EQ(eng_authored_local_receipts(eng_dirs).error(), AppError::no_session());
+  EXPECT_TRUE(fails_with(eng_authored_local_receipts(eng_dirs), AppError::no_session()));
   set_up_eng();
   auto nothing = eng_authored_local_receipts(eng_dirs);
   ASSERT_TRUE(nothing);
@@ -416,9 +456,13 @@
 
   auto listed = eng_authored_local_receipts(eng_dirs);
   ASSERT_TRUE(listed) << error_message(listed.error());
-  // Folders are read in no fixed order, so the entries are keyed by id before comparing.
+  // Folders are read in no fixed order, so the entries are keyed by id before comparing. The map
+  // keeps one entry per id, so a second one has to be noticed here.
   std::map<std::string, std::string> by_id;
-  for (const auto& entry : *listed) by_id[entry.attemptId] = json::to_json_text(entry);
+  for (const auto& entry : *listed) {
+    const bool is_new = by_id.emplace(entry.attemptId, json::to_json_text(entry)).second;
+    EXPECT_TRUE(is_new) << entry.attemptId << " is listed more than once";
+  }
   EXPECT_EQ(by_id, (std::map<std::string, std::string>{
                        {std::string(kTask),
                         R"({"attemptId":"0b5e1c1e-3a55-4d1a-9c2b-6f3f7f1e2a10","clientSubmissionId":"dsk_1",)"
@@ -428,8 +472,8 @@
                         R"("submissionId":null,"archiveSha256":"ab","submittedAt":null,"state":"frozen","receiptMatches":null})"}}));
 
   // What the list leaves out, the single-task command still reports.
-  EXPECT_EQ(eng_authored_frozen(state, damaged).error(),
-            AppError::integrity("the submission record on this computer is damaged"));
+  EXPECT_TRUE(fails_with(eng_authored_frozen(state, damaged),
+                         AppError::integrity("the submission record on this computer is damaged")));
   // The single-task command does not need the per-task record, so it still finds the orphan.
   auto orphaned = eng_authored_frozen(state, orphan);
   ASSERT_TRUE(orphaned && *orphaned);
